The tests for the array form of a session record check nothing past chunks, so a later value read into the wrong field would go unnoticed. Show that an array with all fifteen values is accepted and that each value reaches its own field.

A session record can also be read from a plain array, where the position alone decides which field a value belongs to. The checks on `positional` look at `id` and at `chunks.at("ours").at(0)`, and the comment above them ends its list of positions at chunks. Nothing here pins down the positions after that, although a mistake in them would be silent: several of those fields are strings, so a swap still parses.

Suppose the parser exchanged `runId` and `stopTrigger`. The present checks would still pass, because they read neither field. With a full array that holds "run_7" and "call-ended" in those positions, the record would be written with "call-ended" under `runId`, and the comparison would fail.

I want the array to carry the same values as `full_text`, in its key order, with `clientT0` last. Placing it right after that constant makes the two easy to compare by eye. One option is to check fifteen fields one by one, but that repeats every value and makes it easy to forget a field. Instead I write the parsed record with `session_record_json` and compare the result with `full_text`, so one expectation covers all the fields and a failure prints the key that is wrong. Going through the writer should hide nothing for this sample, because its start time is in whole seconds and its speaker times are finite.

The values have to differ wherever two fields share a type. The strings do, and the two booleans are `true` for `speakerEventsSent` and `false` for `serverFailed`, so exchanging them shows up too. I give the speaker runs as arrays as well, which the parser should already accept inside a record, so the sample holds no field names at all. The `read` helper takes a `std::string`, so the constant needs an explicit conversion. Only the tests change, and the parser should already satisfy the new check.

@@ -105,6 +105,25 @@
   "serverFailed": false,
   "clientT0": "2026-12-15T00:30:00.981Z"
 })";
+
+// The record of full_text in the array form: the same values in the same order, without the keys.
+constexpr std::string_view full_array_text = R"([
+  "0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b",
+  "mtg_42",
+  "2026-12-15T00:30:00Z",
+  "https://app.vornu.example",
+  "uploading",
+  {"ours": {"9": true, "10": false}, "theirs": {"0": true}},
+  {"ours": 11, "theirs": 1},
+  "tab\there \"quoted\" back\\slash \u0001 ü/",
+  "run_7",
+  [[0.0, 1.5, "Aiko"], [0.1, 1e21, "Ben"]],
+  true,
+  "call-ended",
+  {"theirs": [3, 5]},
+  false,
+  "2026-12-15T00:30:00.981Z"
+])";
 
 TEST(SessionRecordText, WritesTheFileLayoutExactly) {
   EXPECT_EQ(session_record_json(full_record()), full_text);
@@ -298,6 +317,8 @@
   // phase, then chunks.
   EXPECT_EQ(positional.id, id_a);
   EXPECT_EQ(positional.chunks.at("ours").at(0), false);
+  // With all fifteen values, one read into the wrong field shows up under the wrong key.
+  EXPECT_EQ(session_record_json(read(std::string(full_array_text))), full_text);
 }
 
 // The phase is left at its default, which is written as "recording". The whole-second start time
